The operations tests only ever run forward. They check that a change can be undone and what the step is called, but no test in this file takes a step back or makes it again, so an undo that restored the wrong tables would go unnoticed here. Moving files and folders and replacing a file's contents are not exercised either.

Please extend these tests so that every changing case in the outcome table is undone and redone, with moves and replacement among them. Also cover longer runs of steps, the folder tree view, a save and the large tree.

The outcome loop compares the kind and problems of each case and then branches on the expected effect. For a changing case it asserts that the document is modified, that the title is "in.rez *" and that `CanUndo()` is true. That proves a step was recorded, but says nothing about what the step holds. A rename that stored the wrong old entry, or a delete that put its files back at the wrong indexes, would pass all three assertions.

The other tests near the history stop at the same point. The insert with a refused entry checks that `UndoName()` is "Insert 3 Files", and the folder tree test checks that it is "Insert Folder". Both are names of steps, and neither test ever calls `Undo()`. Since `CQuarryDoc` describes its history as leading back to the saved state, these tests are a natural place to hold it to that.

The cheapest strong check sits in the loop itself. It already has `before`, captured right after the archive is opened, and the changed document, so one shared helper can undo the step, compare, redo it and compare again. Every changing case then gets the check at once, and a case added later gets it too. Separate undo tests for each operation would repeat the inputs of the table and could drift away from it.

After an undo the whole `TableState` cannot simply equal `before`, because it includes the name of the step that redo would make. Take the case that renames file 1 to "block.DTX". Under the present lines the loop sees the modified title and stops. Under the new lines the undo must give the name "brick.DTX", the title "in.rez" and an unmodified document, while the redo name must be the undo name captured just before. So `ExpectStateInHistory` takes the redo name as its own argument.

That helper compares fields one at a time instead of calling `StateEquals`, so that a failure says whether the folders, the files, the title or a step name is wrong. It leaves out the header and the archive path. A `TableChange` carries only folder and file entries, so no step claims to restore those two, and a test should not demand it. After the redo nothing needs to be set apart, and there `StateEquals` compares everything with the state captured before the undo.

`Undo()` and `Redo()` also return a folder to show, or -1. Which folder suits each operation is a design choice that the declarations do not spell out, so I do not fix exact numbers. The helper only requires that the result is at least -1 and below `FolderCount()`, which catches an index that no longer fits the table once folders have gone.

The table has no case for `MoveFiles`, `MoveFolder` or `ReplaceFileContents`, so I add four successful ones. I do not add refused moves, because the wording of those problems is not settled by anything I can rely on, and the loop compares the texts exactly. Two further tests look at the results. A folder moved with its sub-folder is found again by name, because I do not want to assume the index it gets. A replaced file must keep its name, type, ID and folder while it takes the size, time and disk path of the pending entry. In that test the replacement deliberately has the type "ABC", so a type taken over by mistake would show.

Pending entries are an edge case of their own. In the test of the shown name, file 5 is inserted as "/disk/sky.DTX" and renamed to "cloud.DTX" while `diskPath` stays. Undoing the rename has to bring the whole path back as the stored name. A second undo then has to leave 5 files and no step left to undo. That also shows that the rename to its own shown name, made in between, recorded no step.

In the test of types the rename replaces both name and type, so an undo that restored the name alone would be a plausible bug. For "Zurich" the type becomes empty, and the undo must give back "brick.DTX" together with "DTX". I put this before the save and redo the rename afterwards, so the save and the reload that follow still see the renamed entry.

Single steps do not show whether steps combine. One test therefore makes nine operations in a row, keeps the state after each, walks back through all of them and then forward again. The operations shift each other's indexes: "new" goes in at index 2, so the later steps name empty as folder 4. The same test then calls `UndoAllChanges()` and makes all the steps again, because that path rewinds the history in one go and its declaration promises that the steps remain available.

The folder tree view needs care as well, as it follows the table through notifications. `FakeTree` records calls, but comparing exact records during an undo would fix whether a step is announced in one call or several, which the interface leaves open. `MirrorTree` instead keeps a list of names and changes it only as it is told, copying the table on a general update. After every move through the history its list must equal the folder names of the document. It checks each index against its own list before using it, so a wrong notification fails the test cleanly.

Two rules about the history's limits also deserve a test. A new step drops those that could be made again, while a refusal, a rename to the same name and a delete of files that do not exist must leave the redo in place. A save starts the history anew, so an undo after it leads back to what was saved and not to the sample. The folder "kept", made before the save, must survive the undo of "later", made after it.

The large tree is worth walking too, since it has 311 folders and 10500 files. Each folder and each lot of 35 files is one step, so there should be 310 plus 300, or 610, undos before only the top folder is left. Making them all again has to reproduce both tables entry for entry, and the save that follows then works on tables rebuilt by redo. Each undo touches tables of modest size, so I expect the extra time to be small, though I have not measured it.

Nothing outside these tests has to change. The comment at the head describes only inserts, renames and deletes, so it has to mention moves, new contents and the way back as well. All existing expectations stay as they are, and the new ones rest on the declared behaviour of the document, its history and its views.

@@ -1,6 +1,7 @@
 /*
- * Checks the operations that insert, rename and delete the folders and files of a document, and
- * how their results are reported, shown to the views and saved. Most tests open a small sample
+ * Checks the operations that insert, rename, move and delete the folders and files of a document,
+ * or give a file new contents, and how their results are reported, shown to the views, taken back,
+ * made again and saved. Most tests open a small sample
  * archive, run operations on it by table index and compare the Outcome, the tables and the undo
  * name with what is expected. Two of them are tables of cases that start from a newly opened
  * document on each turn, so no case sees the changes of another. Operations only return their
@@ -32,6 +33,41 @@
   entry.type = type;
   entry.size = size;
   return entry;
+}
+
+// Names of the folders in table order.
+std::vector<std::string> FolderNames(const CQuarryDoc& doc) {
+  std::vector<std::string> names;
+  for (const FolderEntry& folder : doc.m_folders) names.push_back(folder.name);
+  return names;
+}
+
+// Compares the tables, the title, the modified flag and the names of the next steps with a state
+// taken earlier. The redo name is given apart, because moving through the history changes it while
+// the rest comes back as it was. The header and the archive's path are left out, since no step of
+// the history holds them.
+void ExpectStateInHistory(const CQuarryDoc& doc, const TableState& expected, const std::string& redo) {
+  const TableState now = CaptureState(doc);
+  EXPECT_EQ(now.folders, expected.folders);
+  EXPECT_EQ(now.files, expected.files);
+  EXPECT_EQ(now.title, expected.title);
+  EXPECT_EQ(now.modified, expected.modified);
+  EXPECT_EQ(now.undo, expected.undo);
+  EXPECT_EQ(now.redo, redo);
+}
+
+// Takes the last step back and makes it again. `before` is the state the step was made from.
+void ExpectUndoAndRedo(CQuarryDoc& doc, const TableState& before) {
+  const TableState after = CaptureState(doc);
+  // Both calls return the folder to show, which must be one the table then holds, or -1.
+  const int shownBefore = doc.Undo();
+  EXPECT_GE(shownBefore, -1);
+  EXPECT_LT(shownBefore, doc.FolderCount());
+  ExpectStateInHistory(doc, before, after.undo);
+  const int shownAfter = doc.Redo();
+  EXPECT_GE(shownAfter, -1);
+  EXPECT_LT(shownAfter, doc.FolderCount());
+  EXPECT_TRUE(StateEquals(after, doc));
 }
 
 // The save sample: folders 0 root, 1 textures, 2 walls, 3 empty; files
@@ -192,6 +228,14 @@
       {"delete files", [](CQuarryDoc& d) { return d.DeleteFiles({2, 0}); }, Outcome::kDone, {}, kChanges},
       {"delete no files", [](CQuarryDoc& d) { return d.DeleteFiles({-1, 5}); }, Outcome::kDone, {}, kNoChange},
 
+      {"move files", [](CQuarryDoc& d) { return d.MoveFiles({2, 0}, 3); }, Outcome::kDone, {}, kChanges},
+      {"move folder", [](CQuarryDoc& d) { return d.MoveFolder(2, 3); }, Outcome::kDone, {}, kChanges},
+      {"move folder with a sub-folder", [](CQuarryDoc& d) { return d.MoveFolder(1, 3); }, Outcome::kDone, {},
+       kChanges},
+      {"replace contents",
+       [](CQuarryDoc& d) { return d.ReplaceFileContents(1, Pending("/disk/new.DTX", "DTX", 4)); }, Outcome::kDone,
+       {}, kChanges},
+
       {"insert files", [](CQuarryDoc& d) { return d.InsertFiles({Pending("/disk/a.DTX")}, 1); }, Outcome::kDone, {},
        kChanges},
       {"insert files, some refused",
@@ -236,6 +280,7 @@
       EXPECT_TRUE(f.doc.IsModified());
       EXPECT_EQ(f.doc.GetTitle(), "in.rez *");
       EXPECT_TRUE(f.doc.CanUndo());
+      ExpectUndoAndRedo(f.doc, before);
     }
     // The operations report; they never show anything themselves.
     EXPECT_TRUE(f.ui.shown.empty());
@@ -255,6 +300,16 @@
   for (int i = 5; i < 8; ++i) EXPECT_EQ(f.doc.m_files[i].folder, 1) << i;
   // The name of the step counts the three entries that went in, not the four that were given.
   EXPECT_EQ(f.doc.UndoName(), "Insert 3 Files");
+  // The three went in as one step, so one undo takes them all out and one redo puts them back.
+  f.doc.Undo();
+  EXPECT_EQ(FileNames(f.doc),
+            (std::vector<std::string>{"stone.DTX", "brick.DTX", "moss.DTX", "readme", "tree.ABC"}));
+  EXPECT_FALSE(f.doc.CanUndo());
+  EXPECT_EQ(f.doc.RedoName(), "Insert 3 Files");
+  f.doc.Redo();
+  ASSERT_EQ(f.doc.FileCount(), 8);
+  EXPECT_EQ(f.doc.m_files[7].name, "/disk/c.DTX");
+  EXPECT_EQ(f.doc.m_files[7].folder, 1);
 }
 
 // A pending entry is known by the name the list shows, the last part of its path.
@@ -299,6 +354,14 @@
     EXPECT_EQ(f.doc.m_files[1].name, c.name);
     EXPECT_EQ(f.doc.m_files[1].type, c.type);
     EXPECT_EQ(f.doc.FindFile(1, c.name), 1);
+    // The old type must come back together with the old name, and go again with it. The redo also
+    // leaves the renamed entry in place for the save below.
+    f.doc.Undo();
+    EXPECT_EQ(f.doc.m_files[1].name, "brick.DTX");
+    EXPECT_EQ(f.doc.m_files[1].type, "DTX");
+    f.doc.Redo();
+    EXPECT_EQ(f.doc.m_files[1].name, c.name);
+    EXPECT_EQ(f.doc.m_files[1].type, c.type);
     // This writes over in.rez, so the load that follows reads the renamed entry from the archive
     // and not from memory.
     ASSERT_TRUE(f.doc.DoFileSave());
@@ -325,6 +388,11 @@
   EXPECT_EQ(UnusedFolderName(f.doc, 1, "New Folder"), "New Folder (3)");
   // Only the given parent counts: the name is taken in folder 1 but still free in the top folder.
   EXPECT_EQ(UnusedFolderName(f.doc, 0, "New Folder"), "New Folder");
+  // Each undo frees the name its step had taken, the file's first and then the folder's.
+  f.doc.Undo();
+  EXPECT_EQ(UnusedFolderName(f.doc, 1, "New Folder"), "New Folder (2)");
+  f.doc.Undo();
+  EXPECT_EQ(UnusedFolderName(f.doc, 1, "New Folder"), "New Folder");
 }
 
 TEST_F(Operations, ARenameMayNotTakeTheShownNameOfAPendingEntry) {
@@ -346,6 +414,15 @@
   EXPECT_EQ(f.doc.m_files[5].name, "cloud.DTX");
   EXPECT_EQ(f.doc.m_files[5].diskPath, "/disk/sky.DTX");
   EXPECT_EQ(f.doc.m_files[5].type, "DTX");
+  // The state before this rename has the insert in it, so it is a modified one with a step to undo.
+  ExpectUndoAndRedo(f.doc, before);
+  f.doc.Undo();
+  EXPECT_EQ(f.doc.m_files[5].name, "/disk/sky.DTX");
+  // The rename to its own shown name made no step, so the next one to take back is the insert.
+  f.doc.Undo();
+  EXPECT_EQ(f.doc.FileCount(), 5);
+  EXPECT_FALSE(f.doc.CanUndo());
+  EXPECT_FALSE(f.doc.IsModified());
 }
 
 TEST_F(Operations, TheViewsAreToldWhatChanged) {
@@ -438,6 +515,171 @@
                                                              {"b.DTX", 3},
                                                              {"n.DTX", 2}}));
   EXPECT_EQ(f.doc.UndoName(), "Insert Folder");
+  // One undo takes the whole tree out, and stone.DTX follows walls back to 2.
+  f.doc.Undo();
+  EXPECT_EQ(FolderNames(f.doc), (std::vector<std::string>{"in.rez", "textures", "walls", "empty"}));
+  EXPECT_EQ(f.doc.FileCount(), 5);
+  EXPECT_EQ(f.doc.m_files[0].folder, 2);
+  f.doc.Redo();
+  std::vector<std::pair<std::string, int>> foldersAgain;
+  for (const FolderEntry& folder : f.doc.m_folders) foldersAgain.emplace_back(folder.name, folder.parent);
+  EXPECT_EQ(foldersAgain, folders);
+  std::vector<std::pair<std::string, int>> filesAgain;
+  for (const FileEntry& file : f.doc.m_files) filesAgain.emplace_back(file.DisplayName(), file.folder);
+  EXPECT_EQ(filesAgain, files);
+}
+
+// A folder tree view that keeps its own list of names and changes it only as it is told. When the
+// list equals the document's folders, the view was told enough, however many calls it took.
+class MirrorTree : public FakeTree {
+ public:
+  explicit MirrorTree(const CQuarryDoc& doc) : names(FolderNames(doc)), m_doc(doc) {}
+  void OnUpdate(CView* sender) override {
+    FakeTree::OnUpdate(sender);
+    names = FolderNames(m_doc);
+  }
+  void OnFoldersInserted(int first, int count) override {
+    FakeTree::OnFoldersInserted(first, count);
+    ASSERT_LE(first, static_cast<int>(names.size()));
+    ASSERT_LE(first + count, m_doc.FolderCount());
+    for (int i = first; i < first + count; ++i) names.insert(names.begin() + i, m_doc.m_folders[i].name);
+  }
+  void OnFoldersRemoved(const std::vector<int>& folders) override {
+    FakeTree::OnFoldersRemoved(folders);
+    // From the highest index down, so that the lower ones stay right.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      ASSERT_LT(*it, static_cast<int>(names.size()));
+      names.erase(names.begin() + *it);
+    }
+  }
+  void OnFolderRenamed(int folder) override {
+    FakeTree::OnFolderRenamed(folder);
+    ASSERT_LT(folder, static_cast<int>(names.size()));
+    names[folder] = m_doc.m_folders[folder].name;
+  }
+  std::vector<std::string> names;
+
+ private:
+  const CQuarryDoc& m_doc;
+};
+
+TEST_F(Operations, StepsAreTakenBackInTurnAndMadeAgain) {
+  MirrorTree tree(f.doc);
+  f.doc.AddView(&tree);
+  // The first step puts "new" at index 2, which moves walls to 3 and empty to 4. The file of the
+  // second step becomes file 5.
+  const std::vector<std::function<Outcome(CQuarryDoc&)>> steps = {
+      [](CQuarryDoc& d) { return d.InsertFolder("new", 1); },
+      [](CQuarryDoc& d) { return d.InsertFiles({Pending("/disk/sky.DTX")}, 2); },
+      [](CQuarryDoc& d) { return d.RenameFile(5, "cloud.DTX"); },
+      [](CQuarryDoc& d) { return d.ReplaceFileContents(0, Pending("/disk/stone.DTX", "DTX", 4)); },
+      [](CQuarryDoc& d) { return d.RenameFolder(1, "surfaces"); },
+      [](CQuarryDoc& d) { return d.MoveFiles({0}, 0); },
+      [](CQuarryDoc& d) { return d.DeleteFiles({1}); },
+      [](CQuarryDoc& d) { return d.MoveFolder(2, 4); },
+      [](CQuarryDoc& d) { return d.DeleteFolder(1); },
+  };
+  // states[i] is the state after i steps.
+  std::vector<TableState> states = {CaptureState(f.doc)};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("making step " + std::to_string(states.size()));
+    ASSERT_EQ(step(f.doc).kind, Outcome::kDone);
+    EXPECT_EQ(tree.names, FolderNames(f.doc));
+    states.push_back(CaptureState(f.doc));
+  }
+  // The step to make again after i steps is the one that led to the next state.
+  const auto expectAt = [&](size_t i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " steps");
+    ExpectStateInHistory(f.doc, states[i], i + 1 < states.size() ? states[i + 1].undo : "");
+    EXPECT_EQ(tree.names, FolderNames(f.doc));
+  };
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    f.doc.Undo();
+    expectAt(i - 1);
+  }
+  EXPECT_FALSE(f.doc.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    f.doc.Redo();
+    expectAt(i);
+  }
+  EXPECT_FALSE(f.doc.CanRedo());
+  // All at once ends in the same place and keeps the steps.
+  f.doc.UndoAllChanges();
+  expectAt(0);
+  while (f.doc.CanRedo()) f.doc.Redo();
+  expectAt(states.size() - 1);
+  EXPECT_TRUE(f.ui.shown.empty());
+}
+
+TEST_F(Operations, OnlyANewStepDropsTheStepsToMakeAgain) {
+  ASSERT_EQ(f.doc.InsertFolder("new", 1).kind, Outcome::kDone);
+  f.doc.Undo();
+  ASSERT_TRUE(f.doc.CanRedo());
+  const TableState undone = CaptureState(f.doc);
+  // A refusal and operations that change nothing make no step, so the redo stays.
+  EXPECT_EQ(f.doc.InsertFolder("walls", 1).kind, Outcome::kRefused);
+  EXPECT_EQ(f.doc.RenameFile(1, "brick.DTX").kind, Outcome::kDone);
+  EXPECT_EQ(f.doc.DeleteFiles({-1, 5}).kind, Outcome::kDone);
+  EXPECT_TRUE(StateEquals(undone, f.doc));
+  ASSERT_EQ(f.doc.RenameFile(1, "block.DTX").kind, Outcome::kDone);
+  EXPECT_FALSE(f.doc.CanRedo());
+  f.doc.Undo();
+  EXPECT_EQ(f.doc.m_files, undone.files);
+  EXPECT_EQ(f.doc.FindChildFolder(1, "new"), -1);
+}
+
+TEST_F(Operations, AnUndoAfterASaveLeadsBackToWhatWasSaved) {
+  ASSERT_EQ(f.doc.InsertFolder("kept", 1).kind, Outcome::kDone);
+  ASSERT_TRUE(f.doc.DoFileSave());
+  // The steps before the save are gone from the history.
+  EXPECT_FALSE(f.doc.CanUndo());
+  EXPECT_FALSE(f.doc.CanRedo());
+  ASSERT_EQ(f.doc.InsertFolder("later", 1).kind, Outcome::kDone);
+  EXPECT_TRUE(f.doc.IsModified());
+  f.doc.Undo();
+  EXPECT_FALSE(f.doc.IsModified());
+  EXPECT_EQ(f.doc.GetTitle(), "in.rez");
+  EXPECT_EQ(f.doc.FindChildFolder(1, "later"), -1);
+  EXPECT_GE(f.doc.FindChildFolder(1, "kept"), 0);
+}
+
+TEST_F(Operations, ReplacedContentsLeaveTheFileItsNameTypeAndId) {
+  const TableState before = CaptureState(f.doc);
+  const FileEntry old = f.doc.m_files[1];
+  // The other type and name show that only the contents are taken from the replacement.
+  FileEntry replacement = Pending("/disk/other.ABC", "ABC", 4);
+  replacement.time = 200;
+  ASSERT_EQ(f.doc.ReplaceFileContents(1, replacement).kind, Outcome::kDone);
+  const FileEntry replaced = f.doc.m_files[1];
+  EXPECT_EQ(replaced.DisplayName(), "brick.DTX");
+  EXPECT_EQ(replaced.type, "DTX");
+  EXPECT_EQ(replaced.id, old.id);
+  EXPECT_EQ(replaced.folder, 1);
+  EXPECT_EQ(replaced.size, 4u);
+  EXPECT_EQ(replaced.time, 200);
+  EXPECT_EQ(replaced.diskPath, "/disk/other.ABC");
+  EXPECT_TRUE(replaced.IsPending());
+  ExpectUndoAndRedo(f.doc, before);
+  // Taken back, the entry leads to its contents in the archive again.
+  f.doc.Undo();
+  EXPECT_EQ(StoredContents(f.doc, 1), "0123456789");
+}
+
+TEST_F(Operations, AMovedFolderTakesEverythingBelowItAlong) {
+  const TableState before = CaptureState(f.doc);
+  ASSERT_EQ(f.doc.MoveFolder(1, 3).kind, Outcome::kDone);
+  // Everything is looked up by name, since a move may give folders other indexes.
+  EXPECT_EQ(f.doc.FolderCount(), 4);
+  EXPECT_EQ(f.doc.FindChildFolder(0, "textures"), -1);
+  const int empty = f.doc.FindChildFolder(0, "empty");
+  ASSERT_GE(empty, 0);
+  const int textures = f.doc.FindChildFolder(empty, "textures");
+  ASSERT_GE(textures, 0);
+  EXPECT_GE(f.doc.FindFile(textures, "brick.DTX"), 0);
+  const int walls = f.doc.FindChildFolder(textures, "walls");
+  ASSERT_GE(walls, 0);
+  EXPECT_GE(f.doc.FindFile(walls, "stone.DTX"), 0);
+  ExpectUndoAndRedo(f.doc, before);
 }
 
 TEST(OutcomeReport, OneProblemIsAMessageBoxAndSeveralAreOneList) {
@@ -576,6 +818,19 @@
   }
   ASSERT_EQ(g.doc.FileCount(), 10500);
 
+  // Each of the 310 folders and each of the 300 lots of files was one step. Taken back they leave
+  // the top folder alone, and made again they give the same tables, which are the ones saved.
+  const std::vector<FolderEntry> madeFolders = g.doc.m_folders;
+  const std::vector<FileEntry> madeFiles = g.doc.m_files;
+  int steps = 0;
+  for (; g.doc.CanUndo(); ++steps) g.doc.Undo();
+  EXPECT_EQ(steps, 610);
+  EXPECT_EQ(g.doc.FolderCount(), 1);
+  EXPECT_EQ(g.doc.FileCount(), 0);
+  while (g.doc.CanRedo()) g.doc.Redo();
+  ASSERT_EQ(g.doc.m_folders, madeFolders);
+  ASSERT_EQ(g.doc.m_files, madeFiles);
+
   ASSERT_EQ(g.doc.SaveAs(dir / "big.rez").kind, Outcome::kDone);
   EXPECT_TRUE(g.ui.shown.empty());
   DocFixture reloaded;
